The test UI service can choose pop-up menu items that no user could choose in a real menu. An empty queued answer picks the first enabled item that has no name instead of dismissing the menu. An item inside a disabled submenu can still be chosen. An item whose caption happens to equal the queued answer also wins over a later item that actually has that name. Tests can therefore pass on the wrong item, or on one that is out of reach. An empty answer should dismiss the menu, disabled submenus should stay closed, and names should take precedence over captions.

The fault is in how popupMenu turns a queued answer into an item. It takes a key from popupAnswers and passes it to findPopup, which walks the items depth first and returns the first enabled leaf whose name or text equals the key. That single condition, together with the unconditional recursion below it, causes three separate wrong choices.

The first is the empty key. PopupItem::name is a plain QString, so an item that the caller gives only a caption has an empty name. The comparison item.name == key is then true for an empty key. Take a menu with the captions "Cut" and "Paste", both enabled and both without names. With an empty string queued, the present search returns "Cut". The file choosers treat an empty path as a cancel, so a test author can reasonably queue an empty string here to mean that the menu is dismissed, and the code under test then runs a command instead.

The second is the recursion. The check on item.enabled guards only the choice of the item itself, while findPopup(item.children, key) is called whatever the state of the parent. Suppose "Export" is disabled and has one enabled child named "csv". The key "csv" returns that child today. In a Qt menu a disabled entry does not open its submenu, so the child is out of reach. A test that should notice a wrongly disabled "Export" passes anyway.

The third is precedence. The name is what callers match on, according to the comment in PopupItem, and the caption is a convenience for the test. The present condition gives both equal rank, so position in the menu decides. If the first item has the caption "delete" and the name "removeRow", and a later one has the caption "Remove table" and the name "delete", the key "delete" returns the first item. The later item cannot be reached by its name at all.

I am keeping the repair inside the lookup. I could test for an empty key in popupMenu and leave findPopup alone, but the empty name is a consequence of how the lookup compares, so the guard belongs beside the comparison. For the other two faults the walk itself has to change. I split the conditions into isChoosable, for a leaf that can be picked, and isOpenable, for an entry whose submenu can be entered. The recursion now respects the parent's state, and each rule can be read separately.

For precedence I want two complete passes over the menu: one comparing names, and a second comparing captions only if the first finds nothing. Remembering a caption match during a single walk would also work, but it needs extra state carried through the recursion. Instead, findLeaf takes a pointer to the QString member to compare, so the same walk serves PopupItem::name and PopupItem::text. These menus are small, so a second pass costs nothing that matters in a test.

With the new lines, the empty key returns nullptr from findPopup before any comparison, and popupMenu gives nullopt. The key "csv" under the disabled "Export" finds nothing in either pass, so the menu also counts as dismissed. The key "delete" finds the later item in the name pass and returns it. In the first menu, the key "Paste" matches no name, falls through to the caption pass and still returns "Paste", as it does today.

Some details have to hold. Within each pass the order stays depth first, so of two reachable leaves with the same name the earlier one still wins. A disabled leaf whose name matches does not stop the search, and an enabled leaf with that caption can still be chosen, which is also the present behaviour. A separator is neither choosable nor openable, so children attached to one are no longer searched; I doubt that any caller builds such an item. The returned pointer still leads into the caller's list, and popupMenu copies the item before it returns, so lifetimes are unaffected.

An answer that leads nowhere is still removed from popupAnswers, because take runs before the lookup. That matters for the empty string in particular: it has to dismiss one menu and leave the next queued key for the next menu. The recording in asked and the call to whileAsked both come before the answer is taken, and neither needs to change. The comment in popupMenu speaks only of an enabled leaf, which is no longer precise enough, so it has to mention reachability and the empty answer. The comment at the top of the file should state the same rule.

A test should pin down the three menus above, each with its key, and check the returned item's name or the nullopt. It should also queue an empty string followed by a valid key and open the menu twice, expecting a dismissal and then the item. One more case with an enabled submenu would confirm that its leaves are still found by name and by caption. Existing tests that queue a reachable item's unique name or caption get the same item. A test that relied on a leaf under a disabled parent would now see a dismissal, but that would be a flaw in the test.

@@ -2,7 +2,8 @@
  * Stands in for modal dialogs: each request is first recorded in asked, then answered from the
  * front of a queue. The three file and folder choosers share fileAnswers, and the print and page
  * set-up dialogs share printAnswers, so those answers must be queued in the order the dialogs come
- * up. No call blocks on user input.
+ * up. A pop-up menu gives only an item that a user could reach in the real one, and an empty answer
+ * dismisses it. No call blocks on user input.
  */
 #include "tests/support/TestUiService.h"
 
@@ -19,16 +20,38 @@
     return v;
 }
 
-// Searches depth first and gives the first match. The pointer leads into the caller's list, so it
+// Whether a user could choose the item itself. One with children opens a submenu and cannot be
+// chosen; only its leaves can.
+bool isChoosable(const PopupItem& item) {
+    return !item.isSeparator() && item.enabled && item.children.isEmpty();
+}
+
+// Whether a user could open the item's submenu. A disabled one stays shut, which puts its leaves
+// out of reach even when they are enabled themselves.
+bool isOpenable(const PopupItem& item) {
+    return !item.isSeparator() && item.enabled && !item.children.isEmpty();
+}
+
+// Searches depth first and gives the first reachable leaf whose field (its name or its text)
+// equals key.
+const PopupItem* findLeaf(const QList<PopupItem>& items, QString PopupItem::*field, const QString& key) {
+    for (const PopupItem& item : items) {
+        if (isChoosable(item) && item.*field == key) return &item;
+        if (!isOpenable(item)) continue;
+        if (const PopupItem* found = findLeaf(item.children, field, key)) return found;
+    }
+    return nullptr;
+}
+
+// Gives the leaf that key stands for, or nullptr. The pointer leads into the caller's list, so it
 // must be copied before that list goes.
 const PopupItem* findPopup(const QList<PopupItem>& items, const QString& key) {
-    for (const PopupItem& item : items) {
-        // An item with children opens a submenu and cannot be chosen itself; only its leaves can.
-        if (!item.isSeparator() && item.enabled && item.children.isEmpty() && (item.name == key || item.text == key))
-            return &item;
-        if (const PopupItem* found = findPopup(item.children, key)) return found;
-    }
-    return nullptr;
+    // An item without a name has an empty one, so an empty key would match the first of those.
+    if (key.isEmpty()) return nullptr;
+    // The name is what callers match on. A caption counts only when no reachable leaf has that
+    // name, or an earlier item with a like caption would hide the one meant.
+    if (const PopupItem* named = findLeaf(items, &PopupItem::name, key)) return named;
+    return findLeaf(items, &PopupItem::text, key);
 }
 
 QStringList captions(const QList<PopupItem>& items) {
@@ -90,7 +113,9 @@
 std::optional<PopupItem> TestUiService::popupMenu(QWidget* parent, const QPoint&, const QList<PopupItem>& items) {
     asked.push_back({QStringLiteral("popup"), QString(), QString(), QString(), captions(items)});
     if (whileAsked) whileAsked(QStringLiteral("popup"), parent);
-    // A key that matches no enabled leaf is used up, and the menu counts as dismissed.
+    // An empty key dismisses this menu, as an empty path cancels a chooser. So does a key that
+    // matches no leaf within the user's reach. Either is used up, and the next menu takes the
+    // next key.
     if (auto key = take(popupAnswers))
         if (const PopupItem* item = findPopup(items, *key)) return *item;
     return std::nullopt;
